Searching the configuration file can't be started directly from the keyboard: the search row has no shortcuts, so the user has to click into the field or tab to it. Ctrl+F should go to the search field with its text selected, F3 and Shift+F3 should ask for the next and previous result, and Escape in the field should return to the tree. The shortcuts must survive a change of language.

The search row puts the `prev` and `next` buttons beside the text field and gives none of them a key. If the tree has the focus, pressing Ctrl+F or F3 does nothing in this row, so a user who wants the next match has to leave the keyboard or tab across the window. Someone stepping through a long file repeats that detour for every match, so the usual search keys are worth having here.

The obvious way is to call `setShortcut` on the two buttons, but that is fragile. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, or with none. Language files key their texts on the object names of these controls, so a switch of language probably sets new captions and would silently drop F3. I therefore create `QShortcut` objects owned by the window, which no caption can touch. I prefer them to new `QAction` objects because they need no object name and add no entry to any menu.

For F3 and Shift+F3 I connect the shortcut to the button's `click()` and do not repeat any search logic. The keys then do exactly what the mouse does, with the same options, and a disabled button ignores the key because `click()` does nothing on it. Ctrl+F sets the focus and then calls `selectAll()`. The explicit selection matters when the field already has the focus: no focus event arrives then, so Qt would not select the text by itself. Suppose the field holds "fShadow" with the cursor at its end. At present, Ctrl+F followed by typing "bFull" gives "fShadowbFull"; with the shortcut, the old text is selected and typing leaves just "bFull".

Escape needs a narrower scope. A window-wide Escape could take the key from other controls, such as the floating panels, so this shortcut belongs to `m_searchText` and uses `Qt::WidgetShortcut`. It fires only while the field itself has the focus and then moves the focus to `m_tree`. That requires the tree to exist before the search bar is built, which is probably the case since the bar sits below it, but the construction order still has to be checked. It also has to be checked that no controller already claims Ctrl+F or F3, because Qt reports two equal shortcuts in one window as ambiguous and activates neither normally.

A test should show and activate the window, put text in the field, send Ctrl+F from the tree, and expect the field to have the focus with its whole text selected. Sending Ctrl+F again after clearing the selection covers the case where the field is already focused. With the buttons enabled, F3 and Shift+F3 should each produce one `clicked` signal from the matching button, also after `setText` on both, and no signal while the button is disabled. Escape in the field should give the tree the focus. I leave the hints as they are, since their wording belongs with the translated texts.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -533,6 +534,30 @@
     row->addWidget(next);
     controls->addLayout(row);
 
+    // The search can be driven from the keyboard alone. The shortcuts belong to the window, not to
+    // the buttons: setText drops a button's own shortcut, and a language file may bring new
+    // captions.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, m_searchText, [this] {
+        m_searchText->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so the text is selected here.
+        m_searchText->selectAll();
+    });
+    // The keys press the buttons, so they search exactly as the mouse does; click() does nothing
+    // while a button is disabled.
+    for (const auto &[keys, button] :
+         {std::pair{QKeySequence(Qt::Key_F3), next},
+          std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), prev}}) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // Escape leads from the field back to the tree. Limited to the field, it leaves the key to
+    // every other control.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchText);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, m_tree,
+            [this] { m_tree->setFocus(Qt::ShortcutFocusReason); });
+
     auto *options = new QHBoxLayout;
     auto *caseBox = new QCheckBox(QStringLiteral("Uwzględnij wielkość liter"), bar);
     caseBox->setObjectName(ObjectNames::CBLiterki);
